Several tests in the save-error suite let a clip save successfully after refused attempts, but they look only at the result code. A save that reports OK yet hands out no clip, lists a leftover of a refused attempt, or loses the language or the wave file would pass. The test that an earlier clip survives a failure never checks that this clip was saved, and it tries one kind of failure. These tests should judge the saved clip itself, on disk and in the catalogue, and the earlier clip should be checked after several kinds of refusal.

The suite is about refused saves, but five of its tests end with a save that must succeed: after language 127 is set, after AI language 127 is added, after the user folder is made again, after the wave file is written again, and after a NaN pitch is replaced by 0.5f. Each of them reads only the `code` field of the `SaveResult` and drops the `clip` field. So the proof that the refusals did no harm is a single number.

That number is weak evidence here. A successful save promises a new user clip that stands in the manager's list and whose part can be read from disk. If saving returned `KRT_PLX_RESULT_OK` with a null clip, or wrote a part without its language, all five tests would pass. The same holds if a refused attempt before it came to light in the list only once a later save succeeded.

The test about clips that are already there has a related hole. It takes `support::save(clip, "Earlier").clip` and never looks at the code or at whether the handle is null. Suppose that first save fails: `saved` is null, the user list is empty, and `userClip(0)` gives null for an index that is not below the count. The comparison `EXPECT_EQ(userClip(0), saved)` then holds, although no clip exists to be preserved. The test does go wrong a line later, but it does so by passing a null name to `support::utf8`, which points the reader at the wrong problem.

The same test also provokes only one refusal, `KRT_PLX_RESULT_FILE_NOT_WRITTEN`, through a name that is a lone surrogate. That refusal comes from the writing of the documents. Failures for an empty name, a missing wave file or a wave path without a backslash come from other checks, and no earlier clip is present in this test when they happen. I want the earlier clip examined after each of these as well.

I put the common judgement into the `SaveError` fixture, because the five endings need the same checks and differ only in what they look at afterwards. One helper, `expectOnlyUserClip`, states what a saved clip must look like in the catalogue: the count is 1, `userClip(0)` is that very handle, its kind is `KRT_PLX_CLIP_USER`, its name matches, its part can be read, and the part type is the expected one. A count of 1 is right because every one of these tests saves successfully exactly once.

A second helper, `expectSaved`, performs the save, checks the code and the handle, and passes a non-null handle on to the first helper. It returns the clip, so a test can go on to its own details. The `SaveTest` fixture already has a `save` member that must succeed, but it returns the documents with the ID masked, not the handle. Comparing whole documents would also tie these tests to the file format, which is not their subject.

When the handle is null, `expectSaved` records the failure and returns null before anything touches the name. I cannot use `ASSERT_NE` inside it, because that macro needs a function returning void, so the helper uses `EXPECT_NE` and an explicit return. The tests that need the handle assert on it themselves. Library functions accept a null handle, so `KRT_PLX_Clip_midiPart(expectSaved())` is safe and simply gives null.

For the language test, the interesting value is the one that follows a refused one. The setter rejects 128 and accepts 127, and then the clip is saved. If saving wrote language 0 by mistake, the present lines would still see `KRT_PLX_RESULT_OK` and pass. With the saved part read back, `KRT_PLX_MidiPartBase_langID` gives 0 where 127u is expected, and the test fails. I check the voice bank ID in the same place, because it is the other value that this part needs in order to be saved.

The AI test gets the matching checks: the AI voice bank ID, exactly one AI language, and 127 at index 0. A count of one also shows that the refused 128 left no entry behind. This part has an ordinary language set as well, and part.h says that values of the other type are accepted but not saved, and that they read back as a new part has them. So the saved part must report `KRT_PLX_NO_LANGUAGE`, which pins down that the ordinary language does not slip into an AI clip.

In the test of the missing user folder, the folder is made again empty just before the save. Reading the part already shows that a clip file exists somewhere, and the added check that the folder is no longer empty shows that something was written into the new one. I do not compare the clip's folder with the user folder by path, because the path text goes through a conversion of separators and the test should not depend on its exact spelling.

The wave file test needs one more thought. The file is written again with "RIFF", and `addWaveFile` uses the same bytes by default, so a copy made from the old content would look identical. I let the second file hold "RIFF again" and look for those bytes below the clip's folder, in a file whose path ends with "take.wav". With the present lines, a save that copied nothing but returned OK passes; with the new ones, the tree has no such entry and the test fails. The search goes through `treeOf`, so it does not fix which subfolder holds the copy.

For the earlier clip, I save it through `expectSaved("Earlier")` and assert on the handle, so a failed first save is reported as such. A small lambda then performs one refusal and calls `expectOnlyUserClip` with the name "Earlier" and the type `KRT_PLX_PART_MIDI`, with the code as a trace so that a failure names its step. The refusals run from an empty name through the lone surrogate to the two wave file codes.

The last two refusals need an audio part, and creating one destroys the MIDI part of the editable clip. That sharpens the test, because the earlier clip must still read back as a MIDI clip while the editable clip holds audio. The slash-only wave path comes from `withSlashes`, which another test in this suite probably uses for the same code. I assert the result of the setter there, so that a refused path cannot pass for a missing wave file.

The ending with the pitch of 0.5f just calls `expectSaved`. Its comparison of the editable clip before and after the failure stays, and the final save now has to yield a readable clip of the AI type. I do not check the stored pitch there, since the test is about the state of the editable clip after a refusal. No existing check is dropped: each old condition is either still in place or contained in one of the helpers.

@@ -18,6 +18,32 @@
 protected:
     // Removes the user folder together with everything in it.
     void removeUserFolder() { std::filesystem::remove_all(userFolder()); }
+
+    // The saved clip must be the only user clip, with that name and a part of that type that can be
+    // read from the disk. A refused attempt that came to be listed would show in the count.
+    void expectOnlyUserClip(KRT_PLX_ClipBase* saved, std::string_view name, std::uint32_t partType)
+    {
+        EXPECT_EQ(support::userClipCount(manager()), 1u);
+        EXPECT_EQ(userClip(0), saved);
+        EXPECT_EQ(KRT_PLX_Clip_type(saved), KRT_PLX_CLIP_USER);
+        EXPECT_EQ(support::utf8(KRT_PLX_Clip_name(saved)), name);
+        EXPECT_TRUE(KRT_PLX_Clip_readPart(saved));
+        EXPECT_EQ(KRT_PLX_ClipBase_partType(saved), partType);
+    }
+
+    // Saves the clip, which must succeed and give the only user clip. Returns that clip with its
+    // part loaded, or null when save handed out none.
+    KRT_PLX_ClipBase* expectSaved(std::string_view name = "Name")
+    {
+        const support::SaveResult result = support::save(clip, name);
+        EXPECT_EQ(result.code, KRT_PLX_RESULT_OK);
+        EXPECT_NE(result.clip, nullptr);
+        if (result.clip == nullptr) {
+            return nullptr;
+        }
+        expectOnlyUserClip(result.clip, name, KRT_PLX_ClipBase_partType(clip));
+        return result.clip;
+    }
 };
 
 // --- The name and the part ----------------------------------------------------------------------------
@@ -74,7 +100,11 @@
     EXPECT_FALSE(KRT_PLX_MutableMidiPart_setLangID(part, 128));
     expectRefused(KRT_PLX_RESULT_BAD_LANGUAGE);
     EXPECT_TRUE(KRT_PLX_MutableMidiPart_setLangID(part, 127));
-    EXPECT_EQ(support::save(clip).code, KRT_PLX_RESULT_OK);
+    // The saved part has the accepted language, beside the voice bank that was set first.
+    KRT_PLX_PartBase* const savedPart = KRT_PLX_Clip_midiPart(expectSaved());
+    ASSERT_NE(savedPart, nullptr);
+    EXPECT_EQ(support::utf8(KRT_PLX_MidiPartBase_voiceBankID(savedPart)), "0123456789abcdef");
+    EXPECT_EQ(KRT_PLX_MidiPartBase_langID(savedPart), 127u);
 }
 
 TEST_F(SaveError, NoAiVoiceBank)
@@ -99,7 +129,14 @@
     EXPECT_FALSE(KRT_PLX_MutableMidiPart_addAiLangID(part, 128));
     expectRefused(KRT_PLX_RESULT_NO_AI_LANGUAGE);
     EXPECT_TRUE(KRT_PLX_MutableMidiPart_addAiLangID(part, 127));
-    EXPECT_EQ(support::save(clip).code, KRT_PLX_RESULT_OK);
+    // The accepted AI language is the only one in the saved part. The ordinary language belongs to
+    // the other part type and is not saved.
+    KRT_PLX_PartBase* const savedPart = KRT_PLX_Clip_midiPart(expectSaved());
+    ASSERT_NE(savedPart, nullptr);
+    EXPECT_EQ(support::utf8(KRT_PLX_MidiPartBase_aiVoiceBankID(savedPart)), "0123456789abcdef");
+    EXPECT_EQ(KRT_PLX_MidiPartBase_aiLangIDSize(savedPart), 1u);
+    EXPECT_EQ(KRT_PLX_MidiPartBase_aiLangIDByIndex(savedPart, 0), 127u);
+    EXPECT_EQ(KRT_PLX_MidiPartBase_langID(savedPart), KRT_PLX_NO_LANGUAGE);
 }
 
 // --- The user directory ---------------------------------------------------------------------------------
@@ -111,7 +148,9 @@
     expectRefused(KRT_PLX_RESULT_USER_DIRECTORY_MISSING);
     // An empty user folder made again is enough for save to succeed.
     std::filesystem::create_directory(userFolder());
-    EXPECT_EQ(support::save(clip).code, KRT_PLX_RESULT_OK);
+    EXPECT_NE(expectSaved(), nullptr);
+    // The clip went into the folder that was made again.
+    EXPECT_FALSE(std::filesystem::is_empty(userFolder()));
 }
 
 TEST_F(SaveError, AFileInPlaceOfTheUserDirectory)
@@ -141,8 +180,13 @@
     expectRefused(KRT_PLX_RESULT_WAVE_FILE_MISSING);
     std::filesystem::remove(wave.parent_path());
     expectRefused(KRT_PLX_RESULT_WAVE_FILE_MISSING);
-    support::writeFile(wave, "RIFF");
-    EXPECT_EQ(support::save(clip).code, KRT_PLX_RESULT_OK);
+    // The bytes differ from those of the first file, so the copy shows which one it was made from.
+    support::writeFile(wave, "RIFF again");
+    KRT_PLX_ClipBase* const saved = expectSaved();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_NE(KRT_PLX_Clip_audioPart(saved), nullptr);
+    EXPECT_THAT(support::treeOf(folderOf(saved)),
+                testing::Contains(testing::Pair(testing::EndsWith("take.wav"), "RIFF again")));
 }
 
 TEST_F(SaveError, WaveFileIsAFolder)
@@ -279,13 +323,22 @@
 TEST_F(SaveError, LeavesTheClipsThatAreThere)
 {
     support::createMidiPart(clip);
-    // After the failed save, the earlier clip is still the first user clip, the same object, with
-    // its name and a readable part.
-    KRT_PLX_ClipBase* const saved = support::save(clip, "Earlier").clip;
-    expectRefused(KRT_PLX_RESULT_FILE_NOT_WRITTEN, support::units({0xDC00}));
-    EXPECT_EQ(userClip(0), saved);
-    EXPECT_EQ(support::utf8(KRT_PLX_Clip_name(saved)), "Earlier");
-    EXPECT_TRUE(KRT_PLX_Clip_readPart(saved));
+    KRT_PLX_ClipBase* const saved = expectSaved("Earlier");
+    ASSERT_NE(saved, nullptr);
+    // After each failed save, the earlier clip is still the only user clip, the same object, with
+    // its name and a readable MIDI part.
+    const auto expectRefusedBesideIt = [&](std::uint32_t code, const Text& name) {
+        SCOPED_TRACE(code);
+        expectRefused(code, name);
+        expectOnlyUserClip(saved, "Earlier", KRT_PLX_PART_MIDI);
+    };
+    expectRefusedBesideIt(KRT_PLX_RESULT_EMPTY_NAME, Text());
+    expectRefusedBesideIt(KRT_PLX_RESULT_FILE_NOT_WRITTEN, support::units({0xDC00}));
+    // The editable clip now gets an audio part, which must not show in the earlier clip.
+    KRT_PLX_PartBase* const part = KRT_PLX_MutableClip_createAudioPart(clip);
+    expectRefusedBesideIt(KRT_PLX_RESULT_WAVE_FILE_MISSING, text("Name"));
+    ASSERT_TRUE(KRT_PLX_MutableAudioPart_setWavFilePath(part, withSlashes(addWaveFile()).c_str()));
+    expectRefusedBesideIt(KRT_PLX_RESULT_WAVE_FILE_NOT_COPIED, text("Name"));
 }
 
 TEST_F(SaveError, LeavesTheEditableClipAsItWas)
@@ -299,7 +352,7 @@
     expectRefused(KRT_PLX_RESULT_FILE_NOT_WRITTEN);
     EXPECT_EQ(describe(support::modelOfEditable(clip)), before);
     KRT_PLX_MutableNote_setPitchFine(note, 0.5f);
-    EXPECT_EQ(support::save(clip).code, KRT_PLX_RESULT_OK);
+    EXPECT_NE(expectSaved(), nullptr);
 }
 
 } // namespace
